A placeholder without a format shows a whole floating-point value such as 1000000.0 as "1e+06", while the same value held as an int reads "1000000". Whole doubles and floats below 1e15 in magnitude should read as ordinary digits, because players see these texts.

PlainText handles Double and Float by calling QString::number with the 'g' form and QLocale::FloatingPointShortest. The digits are the shortest that read back as the same double, but 'g' also chooses between decimal and exponent notation, and with this precision it takes whichever is shorter. For a whole number with many trailing zeros, that is the exponent. An int goes through the default branch and value.toString(), so the same amount reads differently depending on the type the caller put into the QVariant. The results of CompositeFormat probably go straight to labels, where "1e+06" looks like a defect.

I want to keep the shortest digits and change only the notation. Switching everything to 'f' would be simpler, but it would write 1e300 with hundreds of digits and expand tiny fractions as well. Rounding through an integer type would need its own range handling. Choosing 'f' for whole numbers whose magnitude is below 1e15, and 'g' otherwise, covers the amounts a text is likely to carry and leaves the extremes as they are. Doubles hold every integer in that range exactly, so the digits written out are the true value.

With the present code, 1000000.0 gives "1e+06"; afterwards it gives "1000000", and -1000000.0 gives "-1000000". The value 2.5 is not whole, so it stays in the 'g' form and still gives "2.5", just as 0.1 still gives "0.1". NaN and the infinities fail the magnitude comparison, so they also keep their present text. A float has the same problem, and value.toDouble() widens it without loss, so both types can share one path.

A test should pin 1000000.0 as a double and as a float, a negative whole value, and 2.5 as an unchanged fraction. It should also check 1e15 itself, which lies outside the range and must keep its exponent. No signature changes, so callers need no adjustment, but they will notice the new text for large whole values.

@@ -33,16 +33,26 @@
     return position > start ? std::optional<int>(value) : std::nullopt;
 }
 
+// The text of a floating-point number that has no format.
+QString FloatingText(double number)
+{
+    // The 'g' form turns to an exponent wherever that is shorter, so 1000000.0 would print as
+    // 1e+06. Whole numbers below 1e15 are written out in digits instead; larger ones, NaN and the
+    // infinities stay with 'g'.
+    const bool writtenOut = std::fabs(number) < 1e15 && std::trunc(number) == number;
+    // The shortest digits that read back as the same double, so 0.1 prints as 0.1.
+    return QString::number(number, writtenOut ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 QString PlainText(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? u"True"_s : u"False"_s;
     case QMetaType::Double:
-        // The shortest form that reads back as the same double, so 0.1 prints as 0.1.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Float:
-        return QString::number(value.toFloat(), 'g', QLocale::FloatingPointShortest);
+        // Widening a float to double keeps its value, so both types share one path.
+        return FloatingText(value.toDouble());
     default:
         return value.toString();
     }
